The display memory tests only check single-byte writes. Nothing reads a byte back through the VESA window or through text memory, and the one block write in these tests is expected to throw. Text memory is therefore only ever seen being refused. The mode check also stops once mode 101h is set, so the return to text mode goes unchecked. Please cover reads through both mappings, block writes that succeed at the end of each mapped area, the 32 KB extent of text memory, and the mapping after switching back to mode 3. Existing checks stay as they are.

Apart from a DOS read to a segment and offset, the PC offers three ways into mapped memory: poke, peek and writeMemory. The tests here exercise mainly poke, and they look at the result through displayMemory(), which bypasses the window. If peek ignored the window position and always read from the start of display memory, every present check would still pass. The same goes for a writeMemory that put its bytes in the wrong place, because its only use is the call at B800h offset 0x7FFF with two bytes, which must throw.

Text memory has the larger gap. In OnlyTheCurrentModesMemoryIsMapped, each access to B800h is one that has to fail: two bytes from 0x7FFF in text mode, and a poke in mode 101h. A PC that refused B800h altogether would satisfy both. The contract in pc.h says that B800h maps 32 KB in text mode, and textMemory() gives direct access to those bytes, so a positive check is easy to write.

For the window I extend the parameterised test instead of writing a new one, because reads need to hold for each granularity just as writes do. The loop that inspects displayMemory() already knows what each bank should hold, so it is the natural place to select the bank again with bank * q and read both ends with peek. Take bank 3: the present lines compare displayMemory()[196608] with 4 and displayMemory()[262143] with 104. The new lines also expect peek at 0xA000:0x0000 to give 4 and at 0xA000:0xFFFF to give 104. A peek that ignored the position would return bank 0's values, 1 and 101, and fail.

The part of that test at position 1 is the right place for a block write, because there the window does not start on a whole bank when the granularity is below 64 KB. I write three bytes from 0xFFFD, so that the last one lands exactly on the window's last byte. With kb equal to 16, the block must appear in display memory from 16384 + 65533, which is 81917, up to 81919. An off-by-one in the bound would reject this write, and a mistake in the position would move it. The later query of the position still expects 1, since neither a read nor a block write should move the window.

For text memory I add a separate test, as granularity has no bearing on it. It writes a two-byte cell at offset 0 and at 0x7FFE, so the second cell fills the last two bytes of the 32 KB. It then pokes one byte at 0x1234. The results are checked both through textMemory() and through peek, so that a fault in reading can be told from one in writing. A poke at 0x8000 is the first one past the end and must throw ProgrammingError. Together with the accepted write at 0x7FFE, this pins the boundary from both sides.

In the mode test I pair the refused pokes with refused peeks, since the header says that anything unmapped is a programming error and makes no exception for reading these segments. Then I go back with setVideoMode(0x03). From there A000h must be refused again, and a poke of 7 at the start of B800h must show in textMemory()[0]. At present the test ends in mode 101h, so a mapping that stayed on the window after a return to text mode would go unnoticed.

I avoid expectations that the contract leaves open. I do not assert what setVideoMode puts into text memory, which is why the last check writes its own value first. The implementation of mapped probably serves all three access functions alike, in which case the new checks simply hold. They earn their place if one of those paths is later given a shortcut of its own. No new include is needed, because pc.h already brings in the vector and integer types.

@@ -31,11 +31,23 @@
   for (unsigned bank = 0; bank < 5; ++bank) {
     EXPECT_EQ(pc.displayMemory()[bank * 65536], bank + 1);
     EXPECT_EQ(pc.displayMemory()[bank * 65536 + 65535], bank + 101);
+    // Reads go through the window as writes do.
+    ASSERT_EQ(pc.vesaWindow(0, 0, static_cast<std::uint16_t>(bank * q)), 0x004F);
+    EXPECT_EQ(pc.peek(0xA000, 0x0000), bank + 1);
+    EXPECT_EQ(pc.peek(0xA000, 0xFFFF), bank + 101);
   }
   // A position that is not a whole bank: one unit in.
   pc.vesaWindow(0, 0, 1);
   pc.poke(0xA000, 0x0010, 0xEE);
   EXPECT_EQ(pc.displayMemory()[kb * 1024 + 0x10], 0xEE);
+  EXPECT_EQ(pc.peek(0xA000, 0x0010), 0xEE);
+  // A block that ends on the window's last byte.
+  const std::vector<std::uint8_t> block{0x11, 0x22, 0x33};
+  pc.writeMemory(0xA000, 0xFFFD, block);
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    EXPECT_EQ(pc.displayMemory()[kb * 1024 + 0xFFFD + i], block[i]) << "byte " << i;
+  }
+  EXPECT_EQ(pc.peek(0xA000, 0xFFFF), 0x33);
   EXPECT_EQ(pc.vesaWindow(1, 0, 0), 1);
   EXPECT_EQ(pc.vesaWindow(0, 0, static_cast<std::uint16_t>(512 / kb)), 0x014F) << "past display memory";
 }
@@ -53,13 +65,39 @@
   EXPECT_EQ(pc.displayMemory()[5], 0);
 }
 
+// In text mode B800h is text memory, all 32 KB of it and no more.
+TEST(MemoryMapTest, TextMemoryIsWrittenAndReadFromEndToEnd) {
+  ScriptHost host;
+  Pc pc({}, host);
+  const std::vector<std::uint8_t> cell{0x41, 0x1F};
+  for (const unsigned offset : {0x0000u, 0x7FFEu}) {
+    const auto at = static_cast<std::uint16_t>(offset);
+    pc.writeMemory(0xB800, at, cell);
+    EXPECT_EQ(pc.textMemory()[offset], 0x41);
+    EXPECT_EQ(pc.textMemory()[offset + 1], 0x1F);
+    EXPECT_EQ(pc.peek(0xB800, at), 0x41);
+  }
+  pc.poke(0xB800, 0x1234, 0x5A);
+  EXPECT_EQ(pc.textMemory()[0x1234], 0x5A);
+  EXPECT_EQ(pc.peek(0xB800, 0x1234), 0x5A);
+  EXPECT_THROW(pc.poke(0xB800, 0x8000, 1), ProgrammingError);
+}
+
 TEST(MemoryMapTest, OnlyTheCurrentModesMemoryIsMapped) {
   ScriptHost host;
   Pc pc({}, host);
   EXPECT_THROW(pc.poke(0xA000, 0, 1), ProgrammingError);
+  EXPECT_THROW(pc.peek(0xA000, 0), ProgrammingError);
   EXPECT_THROW(pc.writeMemory(0xB800, 0x7FFF, std::vector<std::uint8_t>{1, 2}), ProgrammingError);
   pc.vesaSetMode(0x0101);
   EXPECT_THROW(pc.poke(0xB800, 0, 1), ProgrammingError);
+  EXPECT_THROW(pc.peek(0xB800, 0), ProgrammingError);
+  // Back in text mode: the window is gone and text memory is there again.
+  pc.setVideoMode(0x03);
+  EXPECT_THROW(pc.poke(0xA000, 0, 1), ProgrammingError);
+  EXPECT_THROW(pc.peek(0xA000, 0), ProgrammingError);
+  pc.poke(0xB800, 0, 7);
+  EXPECT_EQ(pc.textMemory()[0], 7);
 }
 
 }  // namespace
